The speaker catalog benchmark states a goal of under 5 ms per query, but its query benchmarks do not show whether the goal is met. They time queries whose text has already been split into words. They report only an average, which hides a slow query. If the speaker database fails to load, they still report a fast time. Nothing covers a user typing a search letter by letter. Measure each query from the client's text, show the slowest one, cover typing, and report an error when the catalog lacks the expected items.

The comment at the top of this benchmark sets a goal: a query answers in under 5 ms, with about 29 000 items in the catalog. The helper `query` should let me check that goal, but it measures something slightly different. It calls `CatalogService::tokenize` once, before the loop, and then times `deviceCatalogQuery` alone on the same token list. A client sends text, so the service has to split that text into words for every search.

That preparation is not obviously free. `CatalogToken` is a `boost::flyweight<std::string>`, so making a token means looking its word up in an interning table. Because the present loop keeps `queries` alive throughout, the words stay interned for the whole run and no iteration pays for them. I expect the cost to be small next to a scan of thousands of items, but a benchmark for the search box should include it instead of assuming so.

The second weakness is that a run can look healthy while measuring nothing. `query` stores `result.begin()->second.size()` in the `items` counter and never judges it. If the large database does not load, "model:b17-3" finds 0 items, and the benchmark prints a very good time with `items` at 0. The whole-catalog query is worse, because the amplifier, matrix and panel items would probably still be there. Its count would then be small but not zero, which is easy to overlook.

The expected counts follow from the database itself. It has 2000 products, every tenth is hidden, and so 1800 are visible. Each family has three presets, and each preset has chains for a one-band and a two-band variant. That makes six modes and nine bands per product, or 16 items with the speaker itself. The whole catalog therefore holds at least 1800 times 16, which is 28 800 speaker items, and this agrees with the "about 29 000" in the header comment.

I make these counts lower bounds and not exact values. The whole catalog also contains other devices, and their number can change without any fault in the speaker items. The family query for speech modes gets a minimum of 18: nine visible products in the family, with a speech preset available for both variants. For "model:b17-3", the present code accepts 0 items and reports a time. The new code compares 0 with 16 and calls `SkipWithError`. When the database is present, the same text finds at least 16 items and is measured as usual.

In `query`, the check belongs before the timed loop. One untimed call to the last text gives the count, and the function returns early if that count is too low. Google Benchmark allows a benchmark to return without iterating once it has been skipped with an error. This also keeps the comparison out of the measurement. The extra call warms the catalog a little, which suits these benchmarks, since the cost right after a load has its own benchmark.

The third gap is the average. Google Benchmark reports the mean time per iteration, while the goal speaks about a single query. I therefore time each call with `std::chrono::steady_clock` and publish the longest as a `slowest_ms` counter. Two clock reads per call add very little at a millisecond scale. I do not turn the 5 ms goal into a failure, because one preempted iteration on a busy machine would then make a sound run fail. The counter gives the reader the number and leaves the judgement to them.

That counter becomes necessary once typing is covered. A search box probably sends a query after each letter, and the short prefixes are the interesting ones, because a single letter probably matches a large part of the catalog. The text "b17-3 speech" has 12 characters, so one iteration makes 12 calls, starting with "b" and "b1" and ending with the full text. Suppose eleven of these calls take 1 ms and one takes 7 ms. The iteration time is then 18 ms and the average per call is 1.5 ms, but `slowest_ms` is at least 7 and shows that the goal is missed.

To serve both uses, `query` takes a list of texts and makes one call for each. The existing benchmarks pass a list with one text, so their iteration still contains exactly one query. I considered a separate timing loop for typing, but it would duplicate the check and both counters. `deviceCatalogQuery` also accepts several token lists at once, but passing all prefixes in one call would measure a batch, and a typing user does not produce one. Each prefix therefore gets a call of its own.

The work of one call moves into a small function, `answer`, which tokenizes the text, runs the query, hands the result to `DoNotOptimize` and returns the number of matches. The result is destroyed when `answer` returns, so its destruction remains inside the measured time, as it is in the present loop. Because the clock is read after `answer` returns, `slowest_ms` includes that destruction too.

`BM_CatalogFirstQueryAfterLoading` has the same two problems: it tokenizes before its loop, and it discards the result without looking at it. Its comment says the items are there after loading, so it should notice if they are not. It uses `answer` as well and compares the count with 16 in each iteration, since every iteration reloads the databases. Here the error arises inside the loop, so a `break` has to follow `SkipWithError`. The reload itself stays between `PauseTiming` and `ResumeTiming`.

Existing benchmark names, query texts and the `items` counter stay, so a stored comparison still finds its entries. The times now include tokenizing, however, so they are not strictly comparable with older numbers. A check of this work should confirm that all query benchmarks finish without an error when the database is present. It should also confirm that an empty load folder produces the error, including for the whole-catalog query. Finally, the typing benchmark should report the `items` of its full text, which must be at least 2, one speech mode for each variant.

@@ -1,7 +1,9 @@
 // The device catalog with a speaker database of 2000 products in use: what a
 // client's search box costs. Each visible product is offered as a speaker,
 // as each of its six modes and as each band of each mode (about 29 000
-// items). Goal: a query answers in under 5 ms.
+// items). Goal: a query answers in under 5 ms, from the client's text to the
+// result; the counter "slowest_ms" is the longest single query of a run. A
+// query that finds fewer items than the database holds for it is an error.
 // Run: build/default/bin/speaker_catalog_bench
 
 #include "LargeSpeakerDatabase.h"
@@ -18,8 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,33 +64,71 @@
   return s;
 }
 
-void query(benchmark::State& state, const char* text) {
-  auto& catalog = server().catalog();
+// What the large database puts into the catalog: its visible products, each
+// as a speaker, as six modes (three presets for two variants) and as the nine
+// bands of these modes.
+constexpr std::size_t PRODUCTS = 1800;
+constexpr std::size_t ITEMS_PER_PRODUCT = 1 + 6 + 9;
+constexpr const char* TOO_FEW_ITEMS = "the catalog lacks items of the large speaker database";
+
+// Answers one query as a client sends it, from its text on; returns the
+// number of items found.
+std::size_t answer(const CatalogService& catalog, const std::string& text) {
   const std::vector<CatalogTokens> queries{CatalogService::tokenize(text)};
-  std::size_t items = 0;
+  auto result = catalog.deviceCatalogQuery(queries);
+  benchmark::DoNotOptimize(result);
+  return result.begin()->second.size();
+}
+
+// Each iteration queries all the texts, one after the other. The counter
+// "items" is what the last text finds; when that is less than `atLeast`, the
+// times would mean nothing and the benchmark reports an error instead.
+void query(benchmark::State& state, const std::vector<std::string>& texts, std::size_t atLeast) {
+  const auto& catalog = server().catalog();
+  const std::size_t items = answer(catalog, texts.back());
+  if (items < atLeast) {
+    state.SkipWithError(TOO_FEW_ITEMS);
+    return;
+  }
+  std::chrono::duration<double, std::milli> slowest{0};
   for (auto _ : state) {
-    auto result = catalog.deviceCatalogQuery(queries);
-    items = result.begin()->second.size();
-    benchmark::DoNotOptimize(result);
+    for (const auto& text : texts) {
+      const auto start = std::chrono::steady_clock::now();
+      answer(catalog, text);
+      slowest = std::max<decltype(slowest)>(slowest, std::chrono::steady_clock::now() - start);
+    }
   }
   state.counters["items"] = static_cast<double>(items);
+  state.counters["slowest_ms"] = slowest.count();
 }
 
 // One model's speaker, modes and bands.
-void BM_CatalogQueryOneModel(benchmark::State& state) { query(state, "model:b17-3"); }
+void BM_CatalogQueryOneModel(benchmark::State& state) { query(state, {"model:b17-3"}, ITEMS_PER_PRODUCT); }
 BENCHMARK(BM_CatalogQueryOneModel)->Unit(benchmark::kMillisecond);
 
 // Every speech mode of a family: words in two fields.
-void BM_CatalogQueryModesOfAFamily(benchmark::State& state) { query(state, "kind:speakermode b17- speech -band"); }
+void BM_CatalogQueryModesOfAFamily(benchmark::State& state) {
+  query(state, {"kind:speakermode b17- speech -band"}, 9 * 2);  // nine visible products, two variants
+}
 BENCHMARK(BM_CatalogQueryModesOfAFamily)->Unit(benchmark::kMillisecond);
 
 // Every product as a speaker (1800 items).
-void BM_CatalogQueryAllSpeakers(benchmark::State& state) { query(state, "kind:speaker -kind:speakermode"); }
+void BM_CatalogQueryAllSpeakers(benchmark::State& state) { query(state, {"kind:speaker -kind:speakermode"}, PRODUCTS); }
 BENCHMARK(BM_CatalogQueryAllSpeakers)->Unit(benchmark::kMillisecond);
 
 // The whole catalog: every item in the result (shared, not copied).
-void BM_CatalogQueryEverything(benchmark::State& state) { query(state, ""); }
+void BM_CatalogQueryEverything(benchmark::State& state) { query(state, {""}, PRODUCTS * ITEMS_PER_PRODUCT); }
 BENCHMARK(BM_CatalogQueryEverything)->Unit(benchmark::kMillisecond);
+
+// A search typed letter by letter, with a query after each one. The time is
+// that of the whole text; the goal for one query is held against "slowest_ms".
+void BM_CatalogQueryWhileTyping(benchmark::State& state) {
+  const std::string text = "b17-3 speech";
+  std::vector<std::string> typed;
+  for (std::size_t length = 1; length <= text.size(); ++length) typed.push_back(text.substr(0, length));
+  query(state, typed, 2);  // the product's speech mode for each variant
+}
+BENCHMARK(BM_CatalogQueryWhileTyping)->Unit(benchmark::kMillisecond);
 
 // Loading the databases (from their precompiled copies): the catalog's
 // speaker items are made with them, and the same load without the catalog.
@@ -104,12 +149,14 @@
 void BM_CatalogFirstQueryAfterLoading(benchmark::State& state) {
   auto& catalog = server().catalog();
   auto databases = server().context->services()->get<SpeakerDatabaseService>();
-  const std::vector<CatalogTokens> queries{CatalogService::tokenize("model:b17-3")};
   for (auto _ : state) {
     state.PauseTiming();
     databases->loadAllDatabases();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(catalog.deviceCatalogQuery(queries));
+    if (answer(catalog, "model:b17-3") < ITEMS_PER_PRODUCT) {
+      state.SkipWithError(TOO_FEW_ITEMS);
+      break;
+    }
   }
 }
 BENCHMARK(BM_CatalogFirstQueryAfterLoading)->Unit(benchmark::kMillisecond);
